The in-place edits that produce the cue-less Matroska movie and the MP4 with a cover picture first find their spot by searching the whole file for a four-byte name. Coded picture data can contain the same bytes. The cover edit can then refuse a sound movie, and the cue edit can alter the wrong byte of a file without cues and report success. Both should locate their target by the structure the file declares. Correct movies should come out as they do today, and a missing target should raise the existing "no cues to hide" or "no movie header box" error.

Two functions edit a finished movie in place, and both decide where to write by looking for a byte pattern. `hideCues` reads the file and takes the last occurrence of 1C 53 BB 6B, using `std::find_end`. `putCoverFirst` takes the first "moov" anywhere in the file, and then the first "mvhd" after it. Neither search knows whether the bytes it matches are a header or part of a compressed picture.

For the MP4 case the position of the match matters. The comment above `putCoverFirst` says that the header box is the file's last and that the picture data come before it. A search for the first "moov" therefore passes over all the coded data before it reaches the real box. If an encoder happens to emit those four letters, the search stops there, and the four bytes in front of the match are read as a box size.

Here is an example with concrete offsets. Take a 32-byte first box, a data box of 5000 bytes starting at 32, and the real movie box of 900 bytes at 5032, so the file is 5932 bytes long. Suppose the letters "moov" occur at offset 100 inside the data and the four bytes before them are 00 00 12 34. The present code computes 96 plus 4660, which is 4756. That is not 5932, so it throws "the movie header box is not the last" about a file that is perfectly good.

If I step by declared sizes instead, the search visits offsets 0, 32 and 5032 and compares the type only at those three places. It finds the movie box from 5032 to 5932, which ends at the file's end as required. The movie header box is then looked for from 5040 onwards, among the direct children of the movie box. If it is 108 bytes long, the cover goes in at 5148.

The Matroska case fails more quietly. The existing comment says that the first occurrence of the ID is the seek head's note of where the cues are. In a file that has such a note, or a chance match in its picture data, but no real Cues element, `std::find_end` still returns something. The check that should raise "no cues to hide" does not fire, and a byte in the wrong place is overwritten.

With numbers: if the only occurrence is a note at offset 60, the present code changes byte 63 from 6B to 6C and returns normally. With a structural search, the segment's direct children are examined, none of them has the Cues ID, and the function throws the error that was meant for this situation. That matters because the comment in this function says that a file which does not test the case must be an error.

I considered keeping the pattern search and adding plausibility checks, for example trying each "moov" until one ends at the file's end. That would repair my MP4 example, but it remains a guess, and it has no good counterpart for the cues, whose position says nothing so definite. Both formats already state the length of each piece, so following those lengths is simpler to explain and gives one rule for both functions.

The two formats need separate stepping functions because their headers differ. An MP4 box begins with a 32-bit size and a four-letter type, which `findBox` reads. A Matroska element begins with an ID and a size of variable length, where the position of the highest set bit in the first byte gives the length of the number. `findElement` handles that with `numberLength`. Both return the same `Extent`, which holds the offsets of the header, the payload and the byte after the end.

The Matroska size needs some care. The marking bit belongs to the encoding and has to be masked off, so the byte 9F means 31, and the eight bytes 01 00 00 00 00 00 12 34 mean 4660. A size whose value bits are all ones means that the length is unknown, and I treat such an element as running to the end of the range being searched. For the segment that is correct. For a cluster of unknown size it hides whatever follows, so the outcome is the "no cues to hide" error and not a wrong edit.

MP4 has special sizes as well: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. The short movies made here probably use neither in the finished file, so `findBox` treats any size below 8 as the end of the search. It does the same when a size reaches beyond the enclosing range. The function then reports that there is no movie header box, which is a clear failure and also guarantees that the loop always advances.

This moves one error between two texts. A movie box whose declared size runs past the end of the file is reported today as not being the last box. From now on it counts as not found, and the message is "no movie header box". A movie box followed by another complete box still gets the present "not the last" message. Both are `std::runtime_error` and both name the file, so I find the shift acceptable.

Working with offsets simplifies the rest of `putCoverFirst`. At present it stores `movieAt` because the insertion may invalidate the iterators. An `Extent` is made of plain numbers, so it survives the insertion, and the movie box starts before the insertion point, so its offset stays right. The new size is the old extent's length plus the cover's length, which is the same sum as now. In `hideCues`, reading through a separate stream means the writing stream never reaches end of file, so the `io.clear()` call has no purpose any more.

For files in which the pattern search already hits the right header, the result is byte for byte the same. The cover is still inserted right after the movie header box, and the cue ID still has its fourth byte replaced with 6C. This is important because tests elsewhere in the program share these movies by recipe and compare what the player makes of them.

The tests that read the two layouts should keep passing and are the main guard, since they show that the structural search gets through what the installed muxers really write. Still to be checked is that those muxers write a definite size for every cluster; if they did not, the cue-less recipe would fail loudly at once. The stepping functions are local to this file, so a chance match inside picture data cannot be tested directly without building such a movie. A worthwhile extra check would be that the cover layout lists the picture stream before the video and still yields all its numbered frames.

@@ -3,7 +3,9 @@
  * codec, frame count, GOP and picture options. writeContainerMovie encodes numbered pictures
  * through a ContainerWriter, then edits the finished file in place for the two layouts the muxer
  * is not asked to produce: Matroska with its cues hidden, and MP4 with a cover picture ahead of
- * the video. For VP8 and VP9 a first pass runs before the real encode and its statistics feed it.
+ * the video. Both edits step from header to header by the sizes the file declares, so coded
+ * picture data is not taken for a header. For VP8 and VP9 a first pass runs before the real encode
+ * and its statistics feed it.
  * sharedContainerMovie keys files by recipeName, so each distinct recipe is written at most once
  * per process and its path is reused after that.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
@@ -280,26 +283,85 @@
     writer.finish();
 }
 
+// Where an MP4 box or a Matroska element lies, as offsets from the file's start: its header, its
+// payload and the byte after its last one.
+struct Extent {
+    std::size_t start = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// A file that cannot be read gives no bytes, and the searches below then find nothing.
+std::vector<char> wholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number stored in `count` bytes from `at` on, highest byte first. The caller has checked that
+// they exist.
+std::size_t readBigEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Matroska's IDs and sizes tell their own length by the highest set bit of their first byte: 0x80
+// means 1 byte, 0x40 means 2, and so on to 0x01 for 8. A zero byte starts no number and gives 9.
+std::size_t numberLength(const std::vector<char>& bytes, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    for (unsigned mark = 0x80; mark != 0 && (first & mark) == 0; mark >>= 1)
+        ++length;
+    return length;
+}
+
+// The first element with this ID among those that follow one another from `from` to `to`. It does
+// not look inside them. Nothing when there is none or when a header makes no sense.
+std::optional<Extent> findElement(const std::vector<char>& bytes, const std::string& id,
+                                  std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t idLength = numberLength(bytes, from);
+        if (idLength > 4 || idLength >= to - from)
+            return std::nullopt;
+        const std::size_t sizeAt = from + idLength;
+        const std::size_t sizeLength = numberLength(bytes, sizeAt);
+        if (sizeLength > 8 || sizeLength > to - sizeAt)
+            return std::nullopt;
+        const std::size_t payload = sizeAt + sizeLength;
+        // The bit that marks the length is not part of the size. All other bits set means that the
+        // size is unknown, and the element then runs to the end of the range.
+        const std::size_t unknown = (std::size_t{1} << (7 * sizeLength)) - 1;
+        const std::size_t declared = readBigEndian(bytes, sizeAt, sizeLength) & unknown;
+        const std::size_t size = declared == unknown ? to - payload : declared;
+        if (size > to - payload)
+            return std::nullopt;
+        if (std::string(bytes.data() + from, idLength) == id)
+            return Extent{from, payload, payload + size};
+        from = payload + size;
+    }
+    return std::nullopt;
+}
+
 // Renames the Cues element (ID 1C 53 BB 6B) to an ID of the same length that no reader knows,
 // so the file reads as one written without an index.
 void hideCues(const std::filesystem::path& file) {
-    // The file is read whole and then patched with a single byte written back in place. The file's
-    // length never changes.
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(io),
-                                  std::istreambuf_iterator<char>()};
-    const std::string cues = "\x1C\x53\xBB\x6B";
-    // The last occurrence: the first is the seek head's note of where the cues are.
-    const auto found = std::find_end(bytes.begin(), bytes.end(), cues.begin(), cues.end());
+    const std::vector<char> bytes = wholeFile(file);
+    // The cues lie directly inside the segment, the element that holds the movie. The seek head
+    // notes their ID too, but inside its own payload, which the search steps over.
+    const std::optional<Extent> segment = findElement(bytes, "\x18\x53\x80\x67", 0, bytes.size());
+    const std::optional<Extent> cues =
+        segment ? findElement(bytes, "\x1C\x53\xBB\x6B", segment->payload, segment->end)
+                : std::nullopt;
     // A file with no match is an error, not something to skip, because a file that still has its
     // cues would not test the case.
-    if (found == bytes.end())
+    if (!cues)
         throw std::runtime_error(file.string() + ": no cues to hide");
-    // Reading to the end left eofbit and failbit set, and seekp would fail while they stand.
-    io.clear();
+    // A single byte is written back in place, so the file's length never changes.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
     // Only the fourth byte of the ID changes. The ID keeps its length, so no element size or
     // offset in the file moves.
-    io.seekp(found - bytes.begin() + 3);
+    io.seekp(static_cast<std::streamoff>(cues->start + 3));
     io.put('\x6C');
     if (!io)
         throw std::runtime_error(file.string() + ": cannot hide the cues");
@@ -314,6 +376,22 @@
     return bytes;
 }
 
+// The first box of this type among those that follow one another from `from` to `to`. It does not
+// look inside them. A size below 8 (0 and 1 have special meanings that these short movies do not
+// need) or one that passes `to` ends the search with nothing found.
+std::optional<Extent> findBox(const std::vector<char>& bytes, const std::string& type,
+                              std::size_t from, std::size_t to) {
+    while (to - from >= 8) {
+        const std::size_t size = readBigEndian(bytes, from, 4);
+        if (size < 8 || size > to - from)
+            return std::nullopt;
+        if (std::string(bytes.data() + from + 4, 4) == type)
+            return Extent{from, from + 8, from + size};
+        from += size;
+    }
+    return std::nullopt;
+}
+
 // The size counts the 8-byte header (the size itself plus a four-character type) and the payload,
 // so an empty payload gives 8.
 std::string mp4Box(const std::string& type, const std::string& payload) {
@@ -324,29 +402,17 @@
 // track, so the demuxer lists it as the first stream. The header box is the file's last, so the
 // picture data before it stay where the index says they are.
 void putCoverFirst(const std::filesystem::path& file) {
-    std::vector<char> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string moov = "moov";
-    const std::string mvhd = "mvhd";
-    const auto movie = std::search(bytes.begin(), bytes.end(), moov.begin(), moov.end());
-    const auto header = std::search(movie, bytes.end(), mvhd.begin(), mvhd.end());
-    // Searches for the first "moov" and then the first "mvhd" after it. The four bytes before
-    // "moov" must exist, because they hold its size.
-    if (movie == bytes.end() || header == bytes.end() || movie - bytes.begin() < 4)
+    std::vector<char> bytes = wholeFile(file);
+    // "moov" is looked for among the file's outermost boxes and "mvhd" among the boxes directly
+    // inside it, so the same letters within the picture data are stepped over.
+    const std::optional<Extent> movie = findBox(bytes, "moov", 0, bytes.size());
+    const std::optional<Extent> header =
+        movie ? findBox(bytes, "mvhd", movie->payload, movie->end) : std::nullopt;
+    if (!movie || !header)
         throw std::runtime_error(file.string() + ": no movie header box");
-    const auto read32 = [](std::vector<char>::const_iterator at) {
-        const auto byte = [&](int i) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(at[i]));
-        };
-        return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    };
     // The movie box must end exactly at the file's end. Then it is the only box enclosing the
     // insertion point, and no chunk offset in the index moves.
-    const std::size_t movieSize = read32(movie - 4);
-    if (movie - 4 + static_cast<std::ptrdiff_t>(movieSize) != bytes.end())
+    if (movie->end != bytes.size())
         throw std::runtime_error(file.string() + ": the movie header box is not the last");
     const std::string picture = coverPicture();
     // Holds the version and flags plus pre_defined as 8 zero bytes, the "mdir" handler type, then
@@ -357,17 +423,15 @@
     const std::string cover =
         mp4Box("udta", mp4Box("meta", std::string(4, '\0') + mp4Box("hdlr", handler) +
                                           mp4Box("ilst", mp4Box("covr", data))));
-    const std::size_t headerSize = read32(header - 4);
-    // Inserting right after the movie header box puts the user data ahead of the track boxes.
-    const auto after = header - 4 + static_cast<std::ptrdiff_t>(headerSize);
-    // This is saved as an offset because the insert may reallocate the vector and invalidate the
-    // iterators.
-    const std::ptrdiff_t movieAt = movie - 4 - bytes.begin();
-    bytes.insert(after, cover.begin(), cover.end());
+    // Inserting right after the movie header box puts the user data ahead of the track boxes. The
+    // movie box starts before that point, so its offset holds after the insert.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(header->end), cover.begin(),
+                 cover.end());
     // Only the movie box's size grows. The new user data box carries its own size, and the movie
     // box is the one container that encloses it.
-    const std::string grown = bigEndian32(movieSize + cover.size());
-    std::copy(grown.begin(), grown.end(), bytes.begin() + movieAt);
+    const std::string grown = bigEndian32(movie->end - movie->start + cover.size());
+    std::copy(grown.begin(), grown.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(movie->start));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
